The pending uses that logs over the same file share are guarded by a mutex, but the usage log repeats that locking by hand wherever it touches them: when a log is made, a use is recorded, a flush checks what is left, a write takes or drops uses, and the log is cleared. The rule that a newer use survives a finished write is buried at the end of the write. Please bring these short locked operations together beside the state they protect, so that the rules can be checked in one place. Results, timing limits and file contents must stay the same.

`Pending` is a plain struct today: a mutex, the map of uses, the `clears` counter and the `whileVaultStands` flag. It has no operations of its own, so each function that needs this state takes `pending_->mutex` and then reaches into the fields. I count eight `std::lock_guard` objects on that mutex: one in the constructor, one in `record`, one in `flush`, two in `flushAll`, two in `write` and one in `clear`. In addition, the callback passed to `commitIf` uses a `std::unique_lock`.

None of these is wrong today. The problem is that the protocol exists only as a habit repeated at every use. Someone who adds another access has to know that the mutex comes first. Someone who checks the existing accesses has to read most of the class. The emptiness check alone appears three times, once in `flush` and twice in `flushAll`, each time with its own guard.

The function that suffers most is `write`. It declares `uses`, `clears` and `whileVaultStands` with placeholder values, and then opens a block to fill them under the lock. At its end it opens another locked block with a loop that erases only the uses whose date has not changed. Between those two blocks is the part that deserves attention: staging the file and deciding under the folder lock whether it may go in. The bookkeeping around that part makes it harder to follow.

I give `Pending` six small member functions, each of which takes the mutex itself: `writeOnlyWhileVaultStands`, `add`, `empty`, `snapshot`, `drop` and `clear`. `Pending` is only forward-declared as a private nested struct in the header and is defined in this source file, so new members on it need no header change. The public functions of `UsageLog` keep their signatures, and callers such as the programs that run `flushAll` with `lockWait` as they end compile as they do now.

`snapshot` has to return all three values together. A write compares the clear count it started with against the current one, so the uses and the count must come from the same locked moment. If they were read by separate calls, a clear could run between them, and the write would then hold uses from before the clear together with the count from after it. The comparison would pass and a log-out would be undone. A small `Snapshot` aggregate, returned while the guard is still alive, rules that out and also removes the three placeholder variables.

The `unique_lock` in the `commitIf` callback stays where it is. It is deliberately kept beyond the callback, because the callback locks `clearing` and the lock object lives outside it, so the rename that follows is still covered. A member function that locks and unlocks within its own body would release the mutex too early, and a clear could then slip in before the rename. I therefore leave `mutex` reachable, and the callback keeps reading `pending_->clears` directly, now comparing it with `taken.clears`.

This brings one hazard that needs a comment. `std::mutex` is not recursive, so calling one of the new functions while already holding the mutex would deadlock. The callback holds it, and calls none of them. `drop` runs after the `try` block, where `clearing` has already gone out of scope. In `flushAll`, the call to `empty` on each entry happens under the table's mutex, which is a different one, so the order remains table first and then entry, as it is now. The comment above the functions states the restriction for whoever adds the next call.

I considered a generic helper that locks and runs a callable on the state. It would shorten the blocks, but every caller would still spell out the field accesses, and the rule about newer uses would remain in `write`. I also considered a structured binding for the snapshot, which would keep the three local names. The `commitIf` callback captures by reference, however, and capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles C++20. A named `taken` object avoids that question.

The rule in `drop` is easiest to check with values. Suppose a write takes the use of item "a" at 10 seconds, and during the write another record sets "a" to 12. Under the present lines the closing loop finds "a", compares 12 with 10 and leaves the entry, so the newer use waits for the next write. Under the new lines, `drop` receives a map with "a" at 10 and makes the same comparison, so "a" at 12 stays. If nothing newer arrives, the stored date is still 10, and both versions erase it.

The clear works out the same way. Suppose the count is 0 when a write begins and `clear` runs before the commit check. The map is emptied and the count becomes 1. The callback then sees 1 against 0 and returns false, so `written` stays false and nothing is put in place. With the new lines the 0 comes from `taken.clears` and the increment happens inside `Pending::clear`, but the comparison is the same. `unlink` still runs after the mutex has been released, so a clear holds the mutex no longer than before.

Smaller details also have to hold. `record` computes its deadline before it touches the pending state, and that line stays above the call to `add`, so waiting for the mutex still counts against `lockWait`. The early return for a lock that is not held still gives back the loaded map with the taken uses merged in. The condition that leads to `drop` is unchanged, so uses are still discarded after a successful write, for a map that cannot be encoded, and after a log-out.

No behaviour changes, so the existing tests should pass as they stand. The cases most worth pinning down are the two above: a newer use that arrives during a write must survive it, and a clear during a write must leave neither a file nor a pending use. A third is a record that cannot get the lock in time, which must still return its use and leave it for a later `flushAll`. The usage log tests probably cover some of this already, and that is worth checking before merging, because some mistakes in `snapshot` or `drop` would show up only in such overlaps.

@@ -74,6 +74,44 @@
     std::uint64_t clears = 0;
     /// Whether the uses go in only while the folder holds an account.
     bool whileVaultStands = false;
+
+    /// What a write starts from, all of it read at one moment.
+    struct Snapshot {
+        Map uses;
+        std::uint64_t clears;
+        bool whileVaultStands;
+    };
+
+    // Each of these takes the mutex itself: none may be called while holding it.
+    void writeOnlyWhileVaultStands() {
+        const std::lock_guard guard(mutex);
+        whileVaultStands = true;
+    }
+    void add(std::string_view itemID, Date date) {
+        const std::lock_guard guard(mutex);
+        uses.insert_or_assign(std::string(itemID), date);
+    }
+    bool empty() {
+        const std::lock_guard guard(mutex);
+        return uses.empty();
+    }
+    Snapshot snapshot() {
+        const std::lock_guard guard(mutex);
+        return {uses, clears, whileVaultStands};
+    }
+    /// Drops the uses a write took, unless a newer use of the same item came in meanwhile.
+    void drop(const Map& taken) {
+        const std::lock_guard guard(mutex);
+        for (const auto& [id, date] : taken) {
+            const auto found = uses.find(id);
+            if (found != uses.end() && found->second == date) uses.erase(found);
+        }
+    }
+    void clear() {
+        const std::lock_guard guard(mutex);
+        uses.clear();
+        ++clears;
+    }
 };
 
 struct UsageLog::PendingTable {
@@ -97,10 +135,7 @@
 
 UsageLog::UsageLog(const std::filesystem::path& directory, Writes writes)
     : fileURL_(directory / fileName), lockURL_(directory / lockFileName), pending_(pendingFor(fileURL_)) {
-    if (writes == Writes::whileVaultStands) {
-        const std::lock_guard guard(pending_->mutex);
-        pending_->whileVaultStands = true;
-    }
+    if (writes == Writes::whileVaultStands) pending_->writeOnlyWhileVaultStands();
 }
 
 std::optional<UsageLog::Map> UsageLog::decode(std::string_view bytes) {
@@ -157,17 +192,13 @@
 
 UsageLog::Map UsageLog::record(std::string_view itemID, Date date) const {
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
-    {
-        const std::lock_guard guard(pending_->mutex);
-        pending_->uses.insert_or_assign(std::string(itemID), date);
-    }
+    pending_->add(itemID, date);
     return write(deadline);
 }
 
 bool UsageLog::flush(std::chrono::milliseconds wait) const {
     write(std::chrono::steady_clock::now() + wait);
-    const std::lock_guard guard(pending_->mutex);
-    return pending_->uses.empty();
+    return pending_->empty();
 }
 
 bool UsageLog::flushAll(std::chrono::milliseconds wait) noexcept {
@@ -179,15 +210,13 @@
             auto& table = PendingTable::shared();
             const std::lock_guard guard(table.mutex);
             for (const auto& [file, pending] : table.byFile) {
-                const std::lock_guard pendingGuard(pending->mutex);
-                if (!pending->uses.empty()) files.push_back(file);
+                if (!pending->empty()) files.push_back(file);
             }
         }
         for (const auto& file : files) {
             const UsageLog log(file.parent_path());
             log.write(deadline);
-            const std::lock_guard guard(log.pending_->mutex);
-            allWritten = allWritten && log.pending_->uses.empty();
+            allWritten = allWritten && log.pending_->empty();
         }
     } catch (const std::exception&) {
         // Out of memory as the program ends: what is left is lost, as a failed write is.
@@ -198,17 +227,9 @@
 
 UsageLog::Map UsageLog::write(std::chrono::steady_clock::time_point deadline) const {
     const RecordLock lock(lockURL_, deadline);
-    Map uses;
-    std::uint64_t clears = 0;
-    bool whileVaultStands = false;
-    {
-        const std::lock_guard guard(pending_->mutex);
-        uses = pending_->uses;
-        clears = pending_->clears;
-        whileVaultStands = pending_->whileVaultStands;
-    }
+    const auto taken = pending_->snapshot();
     auto map = load();
-    for (const auto& [id, date] : uses) map.insert_or_assign(id, date);
+    for (const auto& [id, date] : taken.uses) map.insert_or_assign(id, date);
     if (!lock.held()) return map;  // another program is recording: these uses go with the next record
     const auto bytes = encode(map);
     bool written = false;
@@ -225,8 +246,8 @@
             std::unique_lock clearing(pending_->mutex, std::defer_lock);
             written = staged.commitIf([&] {
                 clearing.lock();
-                if (pending_->clears != clears) return false;
-                if (whileVaultStands) {
+                if (pending_->clears != taken.clears) return false;
+                if (taken.whileVaultStands) {
                     const auto folder = fileURL_.parent_path();
                     loggedOut =
                         !AtomicFileWriter::entryExists(folder / VaultCache::fileName) || LogoutMark(folder).stands();
@@ -239,23 +260,12 @@
     }
     // A map that cannot be encoded never will be: its uses are dropped, not kept for ever.
     // Nor are the uses of an account logged out meanwhile.
-    if (written || !bytes || loggedOut) {
-        const std::lock_guard guard(pending_->mutex);
-        for (const auto& [id, date] : uses) {
-            // Unless a newer use of the same item came in meanwhile.
-            const auto found = pending_->uses.find(id);
-            if (found != pending_->uses.end() && found->second == date) pending_->uses.erase(found);
-        }
-    }
+    if (written || !bytes || loggedOut) pending_->drop(taken.uses);
     return map;
 }
 
 void UsageLog::clear() const {
-    {
-        const std::lock_guard guard(pending_->mutex);
-        pending_->uses.clear();
-        ++pending_->clears;
-    }
+    pending_->clear();
     ::unlink(fileURL_.c_str());
 }
 
